In HULL_keel_lift, the place where the lift acts is worked out by one averaging formula written three times, for x, y and z, so a slip in one axis would be easy to miss. State the formula once and leave every computed force and moment as it is.

For each length of keel that adds lift, the loop takes the body points at stations `from` and `s`, and finds the place midway between them on the keel. It does this with three statements that differ only in their axis: each averages two entries of a body array and adds the part's arm. The axis letter therefore appears three times in each statement, and a mistyped one would still compile. It would quietly shift the point whose coordinates feed the three gear adders, and for z also the yaw term in `v`.

I want one small file-local function that returns the point as a `vec3`, which phys.h already provides, with the averaging rule written once inside it. A helper that averages a single coordinate would also remove the repeated arithmetic, but the loop would still carry the two indices and three similar calls. Adding `vec3` values and multiplying by 0.5f is another option. I prefer to keep the sum, the division by 2.0f and the addition of the arm in their present order, so that there is no question about rounding.

Take z values of 2.0 and 3.0 at the two stations, with an arm of 0.5. The present lines give (2.0 + 3.0) / 2.0 + 0.5 = 3.0, and the new function gives the same 3.0 by the same operations. When `from` equals `s`, both indices are the same, so a z of 2.0 with that arm gives 2.5 either way. The function needs no special case for this.

The lift formula, its clamp to `limit` and the order of the three adders stay as they are; only the source of the coordinates changes. A test should pin down the gear force sums and moments for a body whose two stations differ in x, y and z and whose three arms also differ, because a swapped axis would then show up. The function's signature stays the same, so the call in water.cpp is unaffected.

@@ -10,6 +10,17 @@
 #include "core/flt.h"
 #include "flightmodel/ground/water/water_hull_terms.h"
 #include "flightmodel/phys.h"
+
+// The place midway between stations s0 and s1 of body p, at point k of their
+// rings (body axes, m from the centre of gravity).
+static vec3 midway_between_stations(int p, int s0, int s1, int k)
+{
+    const acf_struct& a = pln[0];
+    const int i0 = ACF_body_point(p, s0, k), i1 = ACF_body_point(p, s1, k);
+    const auto midway = [i0, i1](const float* body, float arm) { return (body[i0] + body[i1]) / 2.0f + arm; };
+    return {midway(a.acf_body_X, a.acf_Xarm[p]), midway(a.acf_body_Y, a.acf_Yarm[p]),
+            midway(a.acf_body_Z, a.acf_Zarm[p])};
+}
 
 // A float moving along at U and across at v is a keel whose mirror in the
 // surface makes it a wing of span twice its draft d, of an aspect ratio far
@@ -68,17 +79,14 @@
         before = s;
         if (!(growth > 0.0f)) continue;
         // Between this station and the one the flow passed before, on the keel.
-        const int i0 = ACF_body_point(p, from, kp.k), i1 = ACF_body_point(p, s, kp.k);
-        const float x = (a.acf_body_X[i0] + a.acf_body_X[i1]) / 2.0f + a.acf_Xarm[p];
-        const float y = (a.acf_body_Y[i0] + a.acf_body_Y[i1]) / 2.0f + a.acf_Yarm[p];
-        const float z = (a.acf_body_Z[i0] + a.acf_body_Z[i1]) / 2.0f + a.acf_Zarm[p];
-        const float v = across - f.Rrad * z;
+        const vec3 at = midway_between_stations(p, from, s, kp.k);
+        const float v = across - f.Rrad * at.z;
         const float lift = 0.5f * PI_FLOAT * sim_physics.rho_water * mirrored * std::fabs(ahead) * v * growth;
         const float side = UTIL_clamp(-lift, -limit, limit);
         float bs, bn, ba;
         PHYS_local_to_body(side * ch, 0.0f, side * sh, &bs, &bn, &ba, 0);
-        PHYS_add_gear_side(0, bs, y, z);
-        PHYS_add_gear_normal(0, bn, x, z);
-        PHYS_add_gear_axial(0, ba, x, y);
+        PHYS_add_gear_side(0, bs, at.y, at.z);
+        PHYS_add_gear_normal(0, bn, at.x, at.z);
+        PHYS_add_gear_axial(0, ba, at.x, at.y);
     }
 }
